The gameplay HUD layout rests on rules that only comments state. The top bar's parts must not run into each other, the star bar's fill must stay inside its frame, the frozen clock's light must sweep past the clock's edge, and the prop buttons must fit their row and match HudPropButtons in name and order. The numbers are typed in separately, so widening one part or reordering a prop breaks the HUD silently. Make dependent measures follow from the ones they depend on, and have the build fail when parts collide or the props disagree with HudPropButtons. The HUD must look and behave exactly as today.

The top bar is laid out with bare numbers. The pause button sits at 24 with a size of 96, the combo gauge at 132 with a size of 104, the clock is centred with a width of 220, and the stars sit 24 from the right edge with a width of 200. A comment above TopBar does the arithmetic for a width of 720 and warns that widening one part means moving its neighbours. Nothing but that comment enforces the rule.

The same pattern occurs elsewhere. The star bar's fill is 152 by 18 because its frame is 160 by 26 and the border is 4, but the code holds four independent sizes. The frost film and the light's mask repeat the same overhang of 8 and 4. The light sweep runs from -150 to 150 because half the clock's width is 110, and that dependency is again only described in a comment.

The prop row has two such rules. Four buttons of 128 with three gaps of 26 need 590 of the row's 640, and the buttons' names and order must match HudPropButtons. The second rule matters more, because HudPropButtons holds paths such as "ToolsGroup/TakeBackBtn" in prop order, and props are addressed by index. If two buttons swap places here, the paths still resolve, but the order on screen no longer matches the prop order. If one is renamed, its path finds nothing.

I want each of these rules to be held by code. Where one measure simply follows from another, I compute it. Where two independent choices can clash, I use a static_assert. All the inputs are constants, so the compiler can do the checking and nothing extra runs when the screen is built.

For the top bar, kComboLeft becomes kPauseLeft + kPauseSize + 12, which is 24 + 96 + 12 = 132, as now. kClockLeft is (720 - 220) / 2 = 250 and kStarLeft is 720 - 24 - 200 = 496. The combo gauge ends at 236, which is 14 short of the clock, and the clock ends at 470, which is 26 short of the stars. Both assertions therefore hold with the present numbers, and the elements receive the same positions and sizes.

Take a clock widened from 220 to 260. Under the present lines this compiles, and at the design width the clock spans 230 to 490, so it overlaps the combo gauge, which ends at 236. With the constants, kClockLeft becomes 230 and the first assertion fails with the message that the combo gauge runs into the clock. The second assertion still passes, because 490 is below 496, so the message points at the right neighbour.

A wider pause button shows the other half. With a size of 106, the combo gauge moves to 142 by itself and ends at 246, which still fits. With a size of 112 it starts at 148 and ends at 252, which is past 250, and the build stops. Today either value leaves the gauge at 132, so a pause button of 112 ends at 136 and lies under the gauge.

I considered putting the bar's parts into a Row, which the prop buttons already use. That would keep them apart at run time, but it would also replace their anchors. The pause button, the gauge and the stars are anchored to the sides while the clock is centred, and since the bar is stretched horizontally, they spread out on a wider screen. A Row would change that behaviour, so the anchors stay and only the numbers move into constants.

The light's end points become -kLightEnd and kLightEnd, where kLightEnd is kClockWidth / 2 + 40, so 150 today. If the clock were 260 wide, the sweep would run to 170 instead of staying at 150, and it would keep its margin of 40 beyond the edge. The speed of 260 is unchanged, as is the disabled start. The film and the mask both take kFrostX and kFrostY, so they cannot drift apart.

For the star bar I name the frame's width and height and the border. The fill's size is the frame's less twice the border, which gives 152 and 18, and its offset from the right is minus the border, which is the -4 in use now. The assignments are all small whole numbers held in floats, so the derived values are exact and there is no rounding to worry about.

For the props I put each name next to its icon in a small table, kProps, and build the row from it. PropsMatchPaths then compares every entry with HudPropButtons at compile time, checking both the group before the slash and the button name after it. An alternative is to cut the names out of HudPropButtons and keep only a list of icons here. That would remove the duplicate names, but a reordering in the header would then silently pair buttons with the wrong icons. With names and icons side by side, such a reordering stops the build instead.

The edge cases of that check are simple. A path without a slash makes find return npos, so the first comparison sees the whole path, and adding one to npos wraps to zero, so the second sees the whole path too. Both cannot match, because the group and the button names differ. A table with fewer entries than HudPropButtons would pass the loop, so a separate assertion compares the counts. The row's width check uses the same count, so a fifth button would need 5 * 128 + 4 * 26 = 744 and would be rejected against 640.

Nothing changes for the caller. UIGamePlay.cpp still calls UIGamePlayLayout().Build(root), the element names stay as they are, and the prop row is still built as the last child of the root, with its buttons in the same order. The file needs a few standard headers for std::size, std::string_view, std::move and std::vector. The comments that recite the arithmetic have to go or be shortened, since the constants now carry those numbers.

The assertions are themselves the main test, since a broken rule cannot be built. A run-time test could still build the tree and pin the results: the fill at 152 by 18, the combo gauge at 132, the sweep from -150 to 150, and each path of HudPropButtons resolving to a button at the matching index in the row. It would probably need a style set up first, because sprites come from the current one.

@@ -1,6 +1,6 @@
 /*
  * Describes the gameplay HUD as a tree of layout nodes. Small builders return subtrees for an
- * effect, the frozen clock, a prop button and the top bar, and UIGamePlayLayout nests them under
+ * effect, the frozen clock, the prop row and the top bar, and UIGamePlayLayout nests them under
  * one stretched root. Element names are a contract with the screen code, which finds its elements
  * by them, so a rename here has to be made there too. Components that plain nodes can't express,
  * such as particles and the light sweep, are added in With callbacks, which receive the finished
@@ -8,6 +8,11 @@
  */
 #include "game/screens/level/UIGamePlayLayout.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Layout.h"
 #include "game/field/MoveTool.h"
@@ -17,6 +22,47 @@
 
 using namespace ui::layout;
 using ui::TextAnchor;
+
+// The top bar's parts across the design width, from left to right. The clock is centred and the
+// stars hang on the right edge, so a part that grows can reach its neighbour.
+constexpr float kDesignWidth = 720;
+constexpr float kPauseLeft = 24, kPauseSize = 96;
+constexpr float kComboLeft = kPauseLeft + kPauseSize + 12, kComboSize = 104;
+constexpr float kClockWidth = 220, kClockLeft = (kDesignWidth - kClockWidth) / 2;
+constexpr float kStarWidth = 200, kStarRight = 24, kStarLeft = kDesignWidth - kStarRight - kStarWidth;
+static_assert(kComboLeft + kComboSize <= kClockLeft, "the combo gauge runs into the clock");
+static_assert(kClockLeft + kClockWidth <= kStarLeft, "the clock runs into the stars");
+
+// How far the frost reaches past the clock, and how far from the clock's centre the light turns round.
+constexpr float kFrostX = 8, kFrostY = 4;
+constexpr float kLightEnd = kClockWidth / 2 + 40;
+
+// The star bar's frame, and the border its fill leaves free on every side.
+constexpr float kStarBarWidth = 160, kStarBarHeight = 26, kStarBarBorder = 4;
+
+// The prop buttons from left to right.
+struct PropButton {
+  const char* name;
+  const char* icon;
+};
+constexpr const char* kPropGroup = "ToolsGroup";
+constexpr PropButton kProps[] = {{"TakeBackBtn", "game_refresh"}, {"TipsBtn", "game_tips"},
+                                 {"TimeFreezeBtn", "game_suspend"}, {"ShakeBtn", "game_mixing"}};
+constexpr int kPropCount = int(std::size(kProps));
+constexpr float kPropSize = 128, kPropGap = 26, kPropRowWidth = 640;
+static_assert(kPropCount * kPropSize + (kPropCount - 1) * kPropGap <= kPropRowWidth, "the props overflow their row");
+
+// Props are addressed by index, so kProps must name the same buttons as HudPropButtons, in its order.
+constexpr bool PropsMatchPaths() {
+  for (int i = 0; i < kPropCount; ++i) {
+    const std::string_view path = HudPropButtons[i];
+    const auto slash = path.find('/');
+    if (path.substr(0, slash) != kPropGroup || path.substr(slash + 1) != kProps[i].name) return false;
+  }
+  return true;
+}
+static_assert(kPropCount == int(std::size(HudPropButtons)), "kProps and HudPropButtons differ in length");
+static_assert(PropsMatchPaths(), "kProps and HudPropButtons differ in names or order");
 
 // A particle effect on its own element, switched off until played.
 Node Fx(const char* name, UIParticleFx::Settings settings) {
@@ -63,17 +109,18 @@
   // Child order matters: the film comes first, so the snowflake and the light draw over it. At
   // 0.45 alpha the clock's digits still show through.
   return Panel("TimeFreezeGroup").Stretch().Group(false).Children({
-      Picture("Frost", "white_round").Sliced().Stretch(-8, -4, -8, -4).Color({0.6f, 0.88f, 1, 0.45f}).NoRaycast(),
+      Picture("Frost", "white_round").Sliced().Stretch(-kFrostX, -kFrostY, -kFrostX, -kFrostY)
+          .Color({0.6f, 0.88f, 1, 0.45f}).NoRaycast(),
       Picture("Snowflake", "icon_freeze").At(TextAnchor::MiddleLeft, 38, -20).Size(40, 40).NoRaycast(),
-      Panel("LightMask").Stretch(-8, -4, -8, -4).Mask(false).Child(
+      Panel("LightMask").Stretch(-kFrostX, -kFrostY, -kFrostX, -kFrostY).Mask(false).Child(
           Picture("Light", "fx_glow").Size(64, 150).Rotate(-20).NoRaycast()
               .With([](GameObject& o) {
-                // The light's centre runs from -150 to 150, past the clock's half width of 110,
-                // and LightMask cuts off what lies outside. It starts disabled, so nothing moves
-                // until the screen enables it for a freeze.
+                // The light's centre runs past the clock's edge on both sides, and LightMask cuts
+                // off what lies outside. It starts disabled, so nothing moves until the screen
+                // enables it for a freeze.
                 auto* sweep = o.AddComponent<MoveTool>();
-                sweep->StartValue = -150;
-                sweep->EndValue = 150;
+                sweep->StartValue = -kLightEnd;
+                sweep->EndValue = kLightEnd;
                 sweep->MoveSpeed = 260;
                 sweep->DeltaTime = 1.0f;
                 sweep->SetEnabled(false);
@@ -84,7 +131,7 @@
 // The count and the lock badge share one corner and size, so showing both would cover the count.
 // Icon and badges take no raycasts, which lets a tap on them reach the button.
 Node Prop(const char* name, const char* icon) {
-  return Button(name, "slot_prop").Size(128, 128).Children({
+  return Button(name, "slot_prop").Size(kPropSize, kPropSize).Children({
       Picture("Icon", icon).Size(92, 92).NoRaycast(),
       Picture("NumGroup", "badge_count").At(TextAnchor::UpperRight, 10, 10).Size(52, 52).NoRaycast().Group()
           .Child(Label("Num", "0").Stretch().FontSize(24).Align(TextAnchor::MiddleCenter)),
@@ -92,15 +139,22 @@
   });
 }
 
-// At the 720 design width the parts just fit: the pause button ends at 24 + 96 = 120, the combo
-// gauge spans 132 to 236, the clock 250 to 470 and the stars 496 to 696. Widening one means moving
-// its neighbours. The star bar is 152 by 18 in a 160 by 26 frame, a border of 4 on every side.
+// One button for each entry of kProps, in its order.
+Node PropRow() {
+  std::vector<Node> buttons;
+  for (const PropButton& prop : kProps) buttons.push_back(Prop(prop.name, prop.icon));
+  return Panel(kPropGroup).At(TextAnchor::LowerCenter, 0, 100).Size(kPropRowWidth, 150).Row(kPropGap).Group()
+      .Children(std::move(buttons));
+}
+
+// The parts stand side by side; their widths and the checks that they fit are at the top of the file.
 Node TopBar() {
-  return Picture("Top", "hud_bar").Sliced().At(TextAnchor::UpperCenter, 0, 0).Size(720, 170).StretchX().Children({
-          Button("PauseBtn", "btn_pause").At(TextAnchor::MiddleLeft, 24, -6).Size(96, 96),
+  return Picture("Top", "hud_bar").Sliced().At(TextAnchor::UpperCenter, 0, 0).Size(kDesignWidth, 170).StretchX()
+      .Children({
+          Button("PauseBtn", "btn_pause").At(TextAnchor::MiddleLeft, kPauseLeft, -6).Size(kPauseSize, kPauseSize),
           Label("levelLabel", "LEVEL 1").At(TextAnchor::UpperCenter, 0, -10).Size(300, 50).FontSize(34)
               .Align(TextAnchor::MiddleCenter).Material("Outline Brown"),
-          Panel("TimeGroup").At(TextAnchor::MiddleCenter, 0, -28).Size(220, 80).Group().Children({
+          Panel("TimeGroup").At(TextAnchor::MiddleCenter, 0, -28).Size(kClockWidth, 80).Group().Children({
               Picture("TimeFlag", "icon_clock").At(TextAnchor::MiddleLeft, 0, 0).Size(72, 72),
               Label("TimeText", "00:00").At(TextAnchor::MiddleRight, 0, 0).Size(140, 70).FontSize(46)
                   .Align(TextAnchor::MiddleLeft).Material("Outline Brown"),
@@ -108,10 +162,12 @@
               Fx("TimeFreeFx", FreezeBurst()).At(TextAnchor::MiddleLeft, 36, 0),
               Fx("BuffAddTimeFx2", TimeAddedBurst()).At(TextAnchor::MiddleLeft, 36, 0),
           }),
-          Panel("Star").At(TextAnchor::MiddleRight, -24, -6).Size(200, 110).Children({
-              Picture("StarProgressBg", "bar_frame").Sliced().At(TextAnchor::MiddleRight, 0, -30).Size(160, 26),
+          Panel("Star").At(TextAnchor::MiddleRight, -kStarRight, -6).Size(kStarWidth, 110).Children({
+              Picture("StarProgressBg", "bar_frame").Sliced().At(TextAnchor::MiddleRight, 0, -30)
+                  .Size(kStarBarWidth, kStarBarHeight),
               Picture("StarProgress", "bar_fill_yellow").Filled(ui::FillMethod::Horizontal, 0, 0)
-                  .At(TextAnchor::MiddleRight, -4, -30).Size(152, 18),
+                  .At(TextAnchor::MiddleRight, -kStarBarBorder, -30)
+                  .Size(kStarBarWidth - 2 * kStarBarBorder, kStarBarHeight - 2 * kStarBarBorder),
               Picture("StarFlag", "icon_star").At(TextAnchor::MiddleLeft, 0, 14).Size(72, 72).Children({
                   Picture("StarBonusFlag", "fx_glow_gold").Filled(ui::FillMethod::Vertical, 0, 0).Stretch(-8, -8, -8, -8)
                       .NoRaycast(),
@@ -119,7 +175,7 @@
               Label("StarLabel", "0").At(TextAnchor::MiddleRight, 0, 14).Size(110, 60).FontSize(42)
                   .Align(TextAnchor::MiddleLeft).Material("Outline Brown"),
           }),
-          Panel("Combo").At(TextAnchor::MiddleLeft, 132, -6).Size(104, 104).Children({
+          Panel("Combo").At(TextAnchor::MiddleLeft, kComboLeft, -6).Size(kComboSize, kComboSize).Children({
               Picture("xTrack", "combo_gauge_track").Stretch().NoRaycast(),
               Picture("xImage", "combo_gauge_fill").Filled(ui::FillMethod::Radial360, int(ui::Origin360::Bottom), 0)
                   .Stretch().NoRaycast(),
@@ -131,9 +187,7 @@
 
 }  // namespace
 
-// ComboFx is a child of ComboSp, so the burst goes wherever the badge is placed. The four props
-// need 4 * 128 + 3 * 26 = 590 of the row's 640. Their order and names must match HudPropButtons,
-// as props are addressed by index.
+// ComboFx is a child of ComboSp, so the burst goes wherever the badge is placed.
 Node UIGamePlayLayout() {
   return Panel("UIGamePlay").Stretch().Group(false).Children({
       TopBar(),
@@ -144,11 +198,6 @@
           Picture("Icon", "prop_select_clock2").Stretch().NoRaycast(),
       }),
       Picture("BottomBg", "hud_bar").Sliced().At(TextAnchor::LowerCenter, 0, 0).Size(442, 96),
-      Panel("ToolsGroup").At(TextAnchor::LowerCenter, 0, 100).Size(640, 150).Row(26).Group().Children({
-          Prop("TakeBackBtn", "game_refresh"),
-          Prop("TipsBtn", "game_tips"),
-          Prop("TimeFreezeBtn", "game_suspend"),
-          Prop("ShakeBtn", "game_mixing"),
-      }),
-  });
-}
+      PropRow(),
+  });
+}
